In the salt step, one tap on the shelf salt is handled in two separate pieces of `step10TouchBegan`: the state is changed first, then read again to finish the same tap. `step10TouchMoved` also repeats its on-table condition. Make each state's handling readable in one place, with the player seeing the same behaviour, so that later changes to the step are less error-prone.

`step10TouchBegan` handles a tap on the shelf salt in two halves. An `if` ahead of the switch tests `OnShelf`, sets the hint, parks the arrow, sets `saltState` to `ComingDown` and starts the slide. The switch then reads the state that was just written, enters the `ComingDown` case, and moves it on to `OnTable`. Meanwhile the switch's own `OnShelf` case is an empty `break`, so a reader who looks there finds nothing and needs the comment above the switch to learn the real path.

I want the `OnShelf` case to hold the whole shelf tap. It breaks out when the touch misses the salt; otherwise it shows the hint, starts the slide and falls through, marked with `[[fallthrough]]`, into `ComingDown`. That keeps the arrow set-up in one place. Copying the set-up into `OnShelf` would also remove the second read of the state, but it would leave two copies of the 0.8 s delay that must match the slide. I keep the `ComingDown` label because the enumerator is part of the station's public state, and a touch that begins in that state still has to set the salt down.

Two statements become redundant on the shelf path. The assignment of `ComingDown` is overwritten with `OnTable` before the call returns, so no caller reads it afterwards. The first `parkArrow` is followed by another one in the `ComingDown` case, and since `parkArrow` stops the arrow and parks it at a fixed spot, one call is enough. The slide is now started before the arrow is parked, but these act on different nodes, so the order has no effect. In `step10TouchMoved`, both conditions require `OnTable`, so a single early return can state that once. The comment about the drag ending then has to refer to that one check.

Take a first tap that hits the salt. Today `saltState` goes from 0 to 1 to 2 in one call, the slide runs for 0.3 + 0.3 + 0.2 s, and the arrow is hidden at (650, 355) with its animation due after 0.8 s. With the new flow the state goes from 0 straight to 2, and the hint, slide, arrow position and timer are the same. A first tap that misses the salt leaves the state at 0 in both versions and starts nothing. For a move while the state is `OverBowl`, both conditions are false today even if the boxes meet; the early return gives the same result without computing the boxes.

A test should pin down that one tap on the salt publishes 2 with the `arrowAnimation` timer pending, and that a tap beside it leaves 0. It should also check that a touch begun in `ComingDown` ends in `OnTable`, and that a move made before the salt is on the table does not shift it. The existing tests for this step probably cover the normal path already, and they should pass unchanged.

@@ -54,19 +54,6 @@
 
 void SaltStation::step10TouchBegan() {
     engine::Sprite* salt = from.saltShaker;
-    // The first tap brings the salt down and arms its drag in the same event.
-    if (saltState == Salt::OnShelf && k.touched(salt)) {
-        k.showHint(Text::SaltDrag);
-        k.parkArrow();
-        saltState = Salt::ComingDown;
-        // The moves last 0.3 + 0.3 + 0.2 = 0.8 s, the same delay the ComingDown case gives the
-        // arrow. Change the two together.
-        salt->run(engine::chain(engine::slideTo(0.3f, k.at(588, 438)),
-                                engine::slideTo(0.3f, k.at(kSaltOnTable)),
-                                engine::growTo(0.2f, k.meanScale(1.0f))));
-    }
-    // Reads the state after the block above may have changed it. The first tap therefore goes from
-    // OnShelf (0) through ComingDown (1) to OnTable (2) within one call.
     switch (saltState) {
     case Salt::OverBowl:
         createStep10Animation();
@@ -79,14 +66,22 @@
             k.bounceArrowAt(244, 408);
         }
         break;
+    case Salt::OnShelf:
+        if (!k.touched(salt)) break;
+        k.showHint(Text::SaltDrag);
+        // The moves last 0.3 + 0.3 + 0.2 = 0.8 s, the same delay the ComingDown case gives the
+        // arrow. Change the two together.
+        salt->run(engine::chain(engine::slideTo(0.3f, k.at(588, 438)),
+                                engine::slideTo(0.3f, k.at(kSaltOnTable)),
+                                engine::growTo(0.2f, k.meanScale(1.0f))));
+        // The first tap goes on into the next case, so it leaves the salt OnTable (2).
+        [[fallthrough]];
     case Salt::ComingDown:
         saltState = Salt::OnTable;
         k.parkArrow();
         k.arrow->setPosition(k.at(650, 355));
         k.arrow->setVisible(false);
         k.after(0.8f, &Kitchen::arrowAnimation, "arrowAnimation");
-        break;
-    case Salt::OnShelf:
         break;
     }
 }
@@ -104,15 +99,16 @@
 }
 
 void SaltStation::step10TouchMoved() {
+    if (saltState != Salt::OnTable) return;
     engine::Sprite* salt = from.saltShaker;
-    if (saltState == Salt::OnTable && k.dragItem == kDraggedSalt) {
+    if (k.dragItem == kDraggedSalt) {
         // Raised above its neighbours while carried; the drop below sets z back to 0.
         salt->setZ(1);
         salt->setPosition(k.touchLocation);
     }
     // The drop zone is a sprite of the kitchen, not of this station. Meeting it fixes the salt
-    // over the bowl and ends the drag, since both tests need OnTable.
-    if (Kitchen::meets(salt, k.refrigeratorTrans4) && saltState == Salt::OnTable) {
+    // over the bowl and ends the drag, since moves count only while the salt is OnTable.
+    if (Kitchen::meets(salt, k.refrigeratorTrans4)) {
         k.showHint(Text::TapToPour);
         k.arrow->setVisible(false);
         Kitchen::park(k.arrow);
